The embedded images are trusted to have the size the program expects. A toolbar or menu strip that decodes but is too small is still cut past its edge, and an icon PNG of the wrong size still goes into the bundle, where it can displace a good icon. Size mistakes in the artwork should not reach the frame as broken pictures. A toolbar strip should give its complete set of images or no list, a menu command whose image is not wholly inside the strip should have no image, and icon bundles should hold only icons of their intended sizes.

The toolbar and menu images are both cut from a strip that LoadBitmap returns. In both places the present check is strip.IsOk(), which says that the PNG decoded and nothing about its dimensions. After that check the code computes rectangles from an index and an image size and hands them straight to GetSubBitmap.

MakeToolbarImageList even states its requirement in a comment: the last image, number 14, starts at x = 308, so the strip must be at least 330 pixels wide and 20 high. Nothing enforces that sentence. GetSubBitmap expects a rectangle inside the bitmap. For one that is not, wxWidgets raises an assertion in a debug build and otherwise probably returns an invalid bitmap, which then goes to images->Add, whose result is ignored.

Take a toolbar strip of 320 x 20 as an example. Today it passes IsOk(), images 0 to 13 are cut correctly, and image 14 asks for the columns from 308 up to 330, ten of which do not exist. The function still returns a non-null list, so the caller believes that it has a full set. Under the new code the strip counts 320 / 22 = 14 whole images, which is fewer than the 15 required, and the function returns nullptr. A strip of 330 x 20 counts 15 and gives the same list as now.

Null is the right answer for an incomplete toolbar strip because the function already uses it for a strip that fails to decode, and the frame code tests the returned pointer before it uses the list. Toolbar entries refer to their images by index, so a list that lacks its tail leaves some button pointing at nothing. I also check the result of Add against -1, since a refused image would leave the list just as incomplete as a short strip does.

The menu images need a different rule. The result is a map from command to bitmap, so one missing image does not disturb the others. Today a command whose rectangle falls outside the strip probably still gets a map entry, with an invalid bitmap in it. That is worse than no entry, because whoever finds the key has reason to expect a usable picture. I therefore leave out just the commands whose image is missing and keep the rest.

With a menu strip 60 pixels wide and 15 high, for instance, ID_CUT uses image 3, which starts at x = 48 and needs the strip to reach x = 64. The present code asks for that rectangle anyway. The new code counts 60 / 16 = 3 whole images, numbered 0 to 2, so ID_CUT is absent from the map while the commands that use the first three images keep theirs.

Both functions need the same arithmetic and the same bounds test, so I put them in one small class, ImageStrip, which holds the bitmap and the size of one image. Its Count method gives the number of whole images, and its Image method cuts one or returns wxNullBitmap. The alternative is a separate size comparison in each function, but the menu code would have to repeat it for each entry, and the rectangle formula would still exist twice. Returning wxNullBitmap also matches how the file already reports a bitmap that it does not have.

Count has to handle a bitmap that failed to decode before it asks for a width or height, because those calls expect a valid bitmap. It returns 0 in that case, and also when the strip is lower than one image, since then no image is whole. As a result, the separate IsOk() checks on the strips are no longer needed: a failed toolbar strip still gives nullptr, and a failed menu strip still gives an empty map.

Image rejects negative indices as well as those past the end. The toolbar table uses kNoImage, which is -1, for separators, and MenuImages skips separators by their command. If a real command ever carries kNoImage by mistake, the present formula produces x = -16, whereas the new check turns the entry into a missing image. I do not require the strip's width to be an exact multiple of the image width. The existing comment asks for at least 330 pixels, so a wider or taller strip stays acceptable, and any columns left over on the right are ignored.

The icon bundles have a related problem with a different cause. IconFromPng turns whatever decodes into an icon, and BundleOf adds it. wxIconBundle keeps one icon per size, and AddIcon replaces an existing icon of the same width and height. A PNG of the wrong size can therefore overwrite a good one, and no step notices it.

Suppose the data behind AppIcon48 decodes to 32 x 32. Today the bundle receives the 16 pixel icon, then the 32 pixel icon, and then replaces the latter with the mislabelled picture. The about dialog asks for a 32 x 32 icon, so a bundle affected like this can show the wrong one there. With the new check the third PNG is left out, and the bundle keeps the proper 16 and 32 pixel icons.

To make that check possible, each PNG has to travel with the size it is meant to have. I pair them in a small struct, IconPng, and LoadIconBundle writes 16, 32 or 48 next to each piece of data. Guessing the size from the position in the list would save a little typing but would tie BundleOf to exactly three sizes in a fixed order. Here the comparison is exact, unlike the strips, because an icon larger than intended is simply a different icon and not one with spare room. Leaving out a bad size also fits the existing rule that a size that fails to decode is skipped.

None of the public signatures change, and the artwork should already satisfy the rules: the header documents 22 x 20 toolbar images, 16 x 15 menu images, and icons at 16, 32 and 48 pixels. It still has to be checked that the embedded PNGs really have those dimensions. If one of them does not, this change makes the mistake appear as a missing picture.

Tests through the public functions should pin down the good case: both toolbar ids give a list of exactly 15 images, each menu command has a valid 16 x 15 bitmap, and both icon bundles contain the three documented sizes. Those tests also guard the artwork, because a badly exported PNG makes the list null or a bundle short. The undersized cases need different embedded data, so a test for them has to supply its own versions of the embedded functions. The useful strip widths there are 329 and 330, the two sides of the toolbar limit.

@@ -2,7 +2,9 @@
  * Decodes the embedded PNG files into wx bitmaps, icons and image lists, and hands out the
  * animation's raw bytes. Each request picks the embedded data by resource id, and BitmapFromPng
  * does the decoding for bitmaps and icons alike. The image list and the menu images are cut from
- * horizontal strips that LoadBitmap returns. Nothing is cached, so each call decodes again.
+ * horizontal strips that LoadBitmap returns. Strips and icons are checked against the sizes they
+ * are meant to have, so that a mistake in the artwork gives a missing image and not a broken one.
+ * Nothing is cached, so each call decodes again.
  */
 #include "res/Images.h"
 
@@ -41,18 +43,26 @@
     return image.IsOk() ? wxBitmap(image) : wxNullBitmap;
 }
 
-wxIcon IconFromPng(std::span<const unsigned char> png) {
+// One size of an icon: the PNG, and the width and height in pixels that it must decode to.
+struct IconPng {
+    std::span<const unsigned char> data;
+    int pixels;
+};
+
+// An invalid icon for data that fails to decode or that decodes to another size.
+wxIcon IconFromPng(const IconPng& png) {
     wxIcon icon;
-    const wxBitmap bitmap = BitmapFromPng(png);
-    if (bitmap.IsOk()) {
+    const wxBitmap bitmap = BitmapFromPng(png.data);
+    if (bitmap.IsOk() && bitmap.GetSize() == wxSize(png.pixels, png.pixels)) {
         icon.CopyFromBitmap(bitmap);
     }
     return icon;
 }
 
-// A size that fails to decode is left out, so the bundle can hold fewer icons than were passed, or
-// none.
-wxIconBundle BundleOf(std::initializer_list<std::span<const unsigned char>> pngs) {
+// A PNG that fails to decode or has the wrong size is left out, so the bundle can hold fewer icons
+// than were passed, or none. AddIcon replaces an icon of the same size, so a PNG of the wrong size
+// could otherwise displace a good icon.
+wxIconBundle BundleOf(std::initializer_list<IconPng> pngs) {
     wxIconBundle bundle;
     for (const auto png : pngs) {
         const wxIcon icon = IconFromPng(png);
@@ -62,6 +72,34 @@
     }
     return bundle;
 }
+
+// Equally sized images side by side in one of LoadBitmap's bitmaps, numbered from 0 at the left.
+// GetSubBitmap needs a rectangle inside the bitmap, so each number is checked before the cutting.
+class ImageStrip {
+public:
+    ImageStrip(int bitmapId, const wxSize& imageSize)
+        : bitmap_(LoadBitmap(bitmapId)), imageSize_(imageSize) {}
+
+    // The number of whole images: 0 if the bitmap failed to decode or is lower than one image.
+    int Count() const {
+        if (!bitmap_.IsOk() || bitmap_.GetHeight() < imageSize_.y) {
+            return 0;
+        }
+        return bitmap_.GetWidth() / imageSize_.x;
+    }
+
+    // wxNullBitmap for a number without a whole image in the strip, such as kNoImage.
+    wxBitmap Image(int index) const {
+        if (index < 0 || index >= Count()) {
+            return wxNullBitmap;
+        }
+        return bitmap_.GetSubBitmap(wxRect(wxPoint(index * imageSize_.x, 0), imageSize_));
+    }
+
+private:
+    wxBitmap bitmap_;
+    wxSize imageSize_;
+};
 
 }  // namespace
 
@@ -83,10 +121,13 @@
 wxIconBundle LoadIconBundle(int id) {
     switch (id) {
         case IDI_MAINFRAME:
-            return BundleOf({embedded::AppIcon16(), embedded::AppIcon32(), embedded::AppIcon48()});
+            return BundleOf({{embedded::AppIcon16(), 16},
+                             {embedded::AppIcon32(), 32},
+                             {embedded::AppIcon48(), 48}});
         case IDI_TRAY:
-            return BundleOf(
-                {embedded::TrayIcon16(), embedded::TrayIcon32(), embedded::TrayIcon48()});
+            return BundleOf({{embedded::TrayIcon16(), 16},
+                             {embedded::TrayIcon32(), 32},
+                             {embedded::TrayIcon48(), 48}});
         default:
             return {};
     }
@@ -98,33 +139,35 @@
     if (bitmapId != IDB_TOOLBAR_NORMAL && bitmapId != IDB_TOOLBAR_HOT) {
         return nullptr;
     }
-    const wxBitmap strip = LoadBitmap(bitmapId);
-    if (!strip.IsOk()) {
+    // The last image, 14, starts at x = 308, so the strip must be at least 330 pixels wide and 20
+    // high. Toolbar entries refer to images by number, so an incomplete list is no use to them.
+    const ImageStrip strip(bitmapId, kToolbarImage);
+    if (strip.Count() < kToolbarImageCount) {
         return nullptr;
     }
     auto images =
         std::make_unique<wxImageList>(kToolbarImage.x, kToolbarImage.y, true, kToolbarImageCount);
-    // Image 2 starts at x = 44 and the last, 14, at 308, so the strip must be at least 330 pixels
-    // wide and 20 high.
     for (int index = 0; index < kToolbarImageCount; ++index) {
-        images->Add(strip.GetSubBitmap(wxRect(wxPoint(index * kToolbarImage.x, 0), kToolbarImage)));
+        if (images->Add(strip.Image(index)) == -1) {
+            return nullptr;
+        }
     }
     return images;
 }
 
 std::map<int, wxBitmap> MenuImages() {
-    const wxBitmap strip = LoadBitmap(IDB_MENU_IMAGES);
+    const ImageStrip strip(IDB_MENU_IMAGES, kMenuImage);
     std::map<int, wxBitmap> images;
-    if (!strip.IsOk()) {
-        return images;
-    }
     for (const ToolbarEntry& entry : MenuImagesToolbar()) {
-        if (entry.command != kSeparator) {
-            // The offset comes from the entry's image number, not its place in the toolbar,
-            // because separators take no room in the strip: ID_CUT is the fifth entry but image 3,
-            // at x = 48.
-            images.emplace(entry.command, strip.GetSubBitmap(wxRect(
-                                              wxPoint(entry.image * kMenuImage.x, 0), kMenuImage)));
+        if (entry.command == kSeparator) {
+            continue;
+        }
+        // The entry's image number counts here, not its place in the toolbar, because separators
+        // take no room in the strip: ID_CUT is the fifth entry but image 3, at x = 48.
+        const wxBitmap image = strip.Image(entry.image);
+        // A command whose image is missing from the strip is left out; the others keep theirs.
+        if (image.IsOk()) {
+            images.emplace(entry.command, image);
         }
     }
     return images;
